The rollback test exercises only the nand command, so a play run that fails halfway could damage earlier files on the stick unnoticed. Failed file and folder flushes during a play run over an existing usbplay folder should also be shown to leave the drive as it was.

Every entry in `cases` ends in the same call to `WriteUsbNand`, and the drive is prepared by a nand run alone. `WriteUsbPlay` makes the same promise in its header: a failure leaves the drive's earlier files as they were and no temporary file behind. This test does not check that promise for the play command. A mistake in restoring files under usbplay would therefore pass here.

I prefer a `play` member in the existing table to a second test, because the sources, the failing flushes and the comparison with `before` are the same for both commands. The member comes last and defaults to false, so the five present entries keep their text and still run the nand command. The drive also needs an earlier play run, since otherwise there would be no files in usbplay to restore. I put that run before the nand run, so the scenario that the nand cases have to restore is still the nand one.

The flush numbers need care. The nand command writes usb2nand.qcf as well, so with three sources its scenario is file flush 5. The play command writes only the copies and quadd.qcm, so its scenario is file flush 4, and the same holds for the folder flushes. With `failFile` at 5, a play run would never reach the failing call, and `EXPECT_FALSE(written)` would fail. The comment above the table has to explain both numberings. usbplay must also exist beforehand, so that no flush for making it shifts the folder count.

Take `failFolder` 4 as an example. Under the present lines it would hit the nand run just after usb2nand.qcf is renamed. With `play` set, it hits the flush after quadd.qcm is renamed, when all the new files are already in place and the rollback has the most to undo. `failFile` 2 stops either command at the second copy, before any rename. In the play cases the test should pin down that the run fails, that the detail contains "Input/output error", and that the snapshot equals `before`.

@@ -128,26 +128,34 @@
 TEST_F(UsbTransaction, AFailureAtAnyStepLeavesTheDriveAsItWas) {
     const UsbItem oldA = Source("old/a.qmb", "old a");
     const UsbItem oldB = Source("old/b.qmb", "old b");
+    // Both folders hold earlier files. The nand run comes second, so the scenario is its own.
+    ASSERT_TRUE(WriteUsbPlay(drive.Path(), {oldA, oldB}, kKorean));
     ASSERT_TRUE(WriteUsbNand(drive.Path(), {oldA, oldB}, kKorean));
     // A file that no selection names; it has to survive the rollback along with the replaced ones.
     drive.Write("nand1/other.qmb", "kept");
     const QMap<QString, QByteArray> before = DriveSnapshot(drive.Path());
 
     // With three sources the file flushes are 1 to 3 for the copies, 4 for usb2nand.qcf and 5 for
-    // quadd.qcm. The folder flushes follow the renames in the same order, 1 to 5, because nand1
-    // exists already and no flush for making it comes first.
+    // quadd.qcm. The play command writes no usb2nand.qcf, so its quadd.qcm is number 4. The folder
+    // flushes follow the renames in the same order, 1 to 5 or 1 to 4, because nand1 and usbplay
+    // exist already and no flush for making them comes first.
     const struct {
         const char* step;
         int failFile;   // the n-th file flush fails (0: none)
         int failFolder; // the n-th folder flush fails (0: none)
         bool removeC;   // the third source is removed at the first file flush
         QString cause;
+        bool play = false; // the play command runs instead of the nand one
     } cases[] = {
         {"a source removed during the run", 0, 0, true, "No such file or directory"},
         {"the second copy's flush", 2, 0, false, "Input/output error"},
         {"the scenario's flush", 5, 0, false, "Input/output error"},
         {"the folder after the first rename", 0, 1, false, "Input/output error"},
         {"the folder after the scenario's rename", 0, 5, false, "Input/output error"},
+        {"play: the second copy's flush", 2, 0, false, "Input/output error", true},
+        {"play: the scenario's flush", 4, 0, false, "Input/output error", true},
+        {"play: the folder after the first rename", 0, 1, false, "Input/output error", true},
+        {"play: the folder after the scenario's rename", 0, 4, false, "Input/output error", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -169,7 +177,9 @@
         sync.onFolder = [&](int call) {
             return call == c.failFolder ? QStringLiteral("Input/output error") : QString();
         };
-        const UsbWriteResult written = WriteUsbNand(drive.Path(), selection, kKorean, sync);
+        const UsbWriteResult written = c.play
+                                           ? WriteUsbPlay(drive.Path(), selection, kKorean, sync)
+                                           : WriteUsbNand(drive.Path(), selection, kKorean, sync);
         EXPECT_FALSE(written);
         EXPECT_TRUE(written.detail.contains(c.cause)) << qPrintable(written.detail);
         // Compares folders and contents, not just names. As each case ends where it began, the
